Pictures decoded from the base image show blocky colour. Colour is stored at half the width and half the height of the brightness, and today each stored colour value is simply repeated over a two by two block of pixels. Wherever colour changes, the result is a visible staircase of small squares, although the brightness is sharp. Colour should pass smoothly from one stored value to the next, across and down, for landscape and portrait pictures alike. Areas of uniform colour must keep exactly the pixels they have now, and so must the picture size and format.

The base image is stored in row pairs. Each pair holds two luma rows of BaseWidth bytes, followed by half a row of C1 and half a row of C2. So there is one C1 value and one C2 value for every four pixels. DecodeRowPair has to turn these into a full-size 24-bit bitmap, and the way it fills in the missing chroma is where the problem lies.

At present it picks chroma[x / 2] for C1 and chroma[BaseWidth / 2 + x / 2] for C2, whatever the value of row. Columns 0 and 1 therefore get the same chroma, and so do the two rows of the pair. Between columns 1 and 2 the chroma jumps to the next stored value in a single step. On a slanted or curved colour edge those steps line up into squares two pixels wide and two high.

A small example shows the size of the jump. Take luma 100 everywhere, C1 156 everywhere, and C2 samples 137, 177, 177 at the start of a row pair. Columns 0 and 1 both become red 141, green 141, blue 141, because 1.407488 times 100 is about 140.75 and both chroma terms are zero. Column 2 becomes red 194, green 114, blue 141. The whole colour change falls between two neighbouring pixels, while the stored data says only that it happens somewhere between two samples.

The remedy is to interpolate the chroma linearly. To do that I have to decide which pixel a stored sample belongs to. I place it on the left pixel of the upper row in its block, so that pixel keeps exactly the chroma it has today, and the pixels between samples take the mean of their neighbours. Placing the sample in the centre of the block would be the other choice. It would need uneven weights, and no pixel would keep its stored chroma wherever the colour varies, which is a larger departure than this problem calls for.

With that placement the rule is short. An even column in the upper row uses its own sample, and an odd column uses the mean of the samples on its left and right. The lower row of a pair lies halfway to the next pair, so it takes the mean of the upper result and the same expression computed on the next pair's chroma. In an odd column of a lower row, this amounts to the mean of four samples. In the example, column 1 now gets C2 157 and becomes red 167, green 127, blue 141, while columns 0 and 2 keep the colours given above.

The vertical direction works the same way. If C2 is 137 throughout one pair and 177 throughout the pair below, with the same luma and C1, the lower row of the first pair is 141, 141, 141 today and becomes red 167, green 127, blue 141. For this DecodeRowPair needs the next pair as well as its own. The complete base image is already in memory in the base vector, so the loop in Decode can pass a second pointer without any further reading from the stream.

The borders need care, because there is no sample beyond the last one. In column 767 the right-hand index would be 384, one past the 384 samples of a plane, which are numbered 0 to 383, so I limit it to the last sample and the column repeats it. The last row pair has no pair below it, so Decode passes that pair as its own successor. The mean is then the upper value again, and no read leaves the buffer.

YccToBgr currently takes both chroma values as uint8_t. Rounding the means back to bytes would add a second rounding before the colour conversion, so I let it accept double instead. The function already computes in double, and the means are whole multiples of a quarter, which double represents exactly. A uniform area therefore reaches the conversion with the same numbers as before and yields the same bytes. I also prefer to interpolate before the conversion, because averaging finished RGB pixels would mix values that Clamped has already cut off.

Portrait pictures need no separate handling. The interpolation works in stored coordinates, before Target decides where the pixel goes, so neighbours in the stored picture remain neighbours after the quarter turn. The arguments passed to Target stay as they are, and so does the SetSize call.

The comment on the row pair layout says that both rows share the chroma, which is no longer the whole truth, so it has to describe only what is stored. LoadFromStream keeps its signature, so the fuzz target and the image test that call it still compile. Any test that expects a stored chroma value to be repeated over a whole block where colours differ would describe the old behaviour. Whether one exists still has to be checked.

New tests should pin down the interpolation itself: an odd column between two different C2 samples, a lower row between two different pairs, and an odd column in a lower row where all four samples differ. They should also cover column 767 and row 511, where the last sample repeats, and a uniform picture whose pixels equal the plain conversion. The column case in portrait orientation would confirm that the blend follows the picture when it is turned.

@@ -20,8 +20,10 @@
 constexpr int64_t BaseImageOffset = 0x30000;
 constexpr int32_t BaseWidth = 768;
 constexpr int32_t BaseHeight = 512;
-// Two luma rows, then the chroma both rows share: half a row of C1, half a row of C2.
+// Two luma rows, then one row of chroma: half a row of C1, half a row of C2.
 constexpr int32_t RowPairBytes = 3 * BaseWidth;
+// Chroma samples in a row of C1 or C2, one for every two pixels.
+constexpr int32_t ChromaWidth = BaseWidth / 2;
 constexpr int32_t BaseImageBytes = BaseHeight / 2 * RowPairBytes;
 
 uint8_t Clamped(double value)
@@ -29,8 +31,9 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Photo YCC to RGB, in the bitmap's blue, green, red byte order.
-void YccToBgr(uint8_t luma, uint8_t c1, uint8_t c2, uint8_t* bgr)
+// Photo YCC to RGB, in the bitmap's blue, green, red byte order. The chroma is
+// interpolated between stored samples, so it may be fractional.
+void YccToBgr(uint8_t luma, double c1, double c2, uint8_t* bgr)
 {
     const double y = 1.407488 * luma;
     const double chroma1 = c1 - 156.0;
@@ -49,13 +52,33 @@
     return bitmap.ScanLine(y) + 3 * static_cast<size_t>(x);
 }
 
-void DecodeRowPair(const uint8_t* pair, int32_t firstRow, bool portrait, TBitmap& bitmap)
+// The chroma of pixel x in the upper (0) or lower (1) row of a pair. A stored sample
+// belongs to the left pixel of the upper row in its 2 x 2 block; the pixels between
+// samples take the mean of their neighbours. The last sample of a row repeats at the
+// right border. samples is C1 or C2 of the pair, below the same of the next pair.
+double ChromaAt(const uint8_t* samples, const uint8_t* below, int32_t x, int32_t row)
 {
-    const uint8_t* chroma = pair + 2 * BaseWidth;
+    const int32_t left = x / 2;
+    const int32_t right = std::min((x + 1) / 2, ChromaWidth - 1);
+    const double upper = (samples[left] + samples[right]) / 2.0;
+    if (row == 0)
+        return upper;
+    const double lower = (below[left] + below[right]) / 2.0;
+    return (upper + lower) / 2.0;
+}
+
+// The lower row lies halfway to the next pair, so its chroma needs that pair too.
+void DecodeRowPair(const uint8_t* pair, const uint8_t* nextPair, int32_t firstRow, bool portrait,
+                   TBitmap& bitmap)
+{
+    const uint8_t* c1 = pair + 2 * BaseWidth;
+    const uint8_t* c2 = c1 + ChromaWidth;
+    const uint8_t* c1Below = nextPair + 2 * BaseWidth;
+    const uint8_t* c2Below = c1Below + ChromaWidth;
     for (int32_t row = 0; row < 2; ++row) {
         const uint8_t* luma = pair + row * BaseWidth;
         for (int32_t x = 0; x < BaseWidth; ++x)
-            YccToBgr(luma[x], chroma[x / 2], chroma[BaseWidth / 2 + x / 2],
+            YccToBgr(luma[x], ChromaAt(c1, c1Below, x, row), ChromaAt(c2, c2Below, x, row),
                      Target(bitmap, portrait, x, firstRow + row));
     }
 }
@@ -82,9 +105,13 @@
     if (!bitmap.SetSize(portrait ? BaseHeight : BaseWidth, portrait ? BaseWidth : BaseHeight,
                         TPixelFormat::pf24bit))
         throw EAbort();
-    for (int32_t pair = 0; pair < BaseHeight / 2; ++pair)
-        DecodeRowPair(base.data() + static_cast<size_t>(pair) * RowPairBytes, 2 * pair, portrait,
-                      bitmap);
+    constexpr int32_t lastPair = BaseHeight / 2 - 1;
+    for (int32_t pair = 0; pair <= lastPair; ++pair) {
+        const uint8_t* current = base.data() + static_cast<size_t>(pair) * RowPairBytes;
+        // Nothing lies below the last pair; its own chroma repeats at the bottom border.
+        const uint8_t* next = pair < lastPair ? current + RowPairBytes : current;
+        DecodeRowPair(current, next, 2 * pair, portrait, bitmap);
+    }
     return bitmap;
 }
 
